The Updates section publishes commands that take no value, such as restarting into a staged update, rolling back, installing firmware or opening the rollback review. They carry a title and no description. A host that describes these actions to another program can therefore pass on only a few words like "Refresh firmware updates", which is thin for commands that restart the device or replace its image. Give each of these commands a one-sentence description of what it does, published with the action. Their ids, titles, order, tags, effect and destructive marking should stay as they are.

The commands without an argument come from the `commands` table. Each row holds an id, a title, a complete `UpdateOperation` and a `destructive` flag, and the loop turns the row into a spec with `fixed_action`. The `review-rollback` action is built separately with the same function, because it passes no tags and no marker. None of these calls has a place for a description, and a spec made from a fixed operation comes without one. The title is therefore the only text that says what the command does.

That matters because `ActionSpec` has an optional `description`, and the derived input of an action includes it when it is set. A program that receives these actions through a host has to choose between `restart`, `rollback` and `install-firmware`, which are all marked destructive, from titles of a few words. The difference between `rollback` and `review-rollback` is the worst case: one changes the image, while the other only opens a review. At present that fact stands in a source comment and not in anything published.

The text belongs in the table, next to the title it expands on. A `description` member in `Command` keeps everything about a command in one row, so the loop still needs no case for any particular id. I place the member between `title` and `op`, so that the two texts a reader compares sit together. The rows are positional aggregates, so all five have to change with the struct.

To set the text I want a small local helper, `described`, that takes the optional spec and returns it with the description filled in. `fixed_action` may give nothing when the operation cannot be encoded, so the helper must pass an empty optional through, as `destructive` and `add` do. Setting `spec->description` unconditionally in the loop would be undefined behaviour in that case. The helper also serves `review-rollback`, which does not go through the loop.

Two other routes look possible, and I reject both. Adding a description parameter to `fixed_action` would touch a helper that other device sections probably use, for a need that is local to this section. Building the commands with `ActionSpec::for_operation`, which does accept a description, would replace the fixed payload with a reader that encodes on every invocation. It would also lose the path that drops a command whose operation cannot be encoded, and it would make me rebuild the contract that `review-rollback` gets by passing no tags.

Take `restart` as an example. Its derived input today is an object schema with empty `properties`, an empty `required` list, `additionalProperties` false and no `description` key. With the new row the same schema also carries "Restart this device to switch to the update that is already staged". For `review-rollback` the description becomes "Open the rollback review in the Updates pane; this changes nothing by itself". Its two `std::nullopt` arguments are passed as before, so its marker and contract do not move.

Nothing else about the specs should shift. The loop still passes `true` and `kUpdateTags`, and it still sends only the flagged rows through `destructive`. The description is set before that step, and I expect `destructive` to keep it, since it only marks the spec. The commands gain no parameters, so `bind_updates_action("check")` still binds. A binding copies the whole spec, which means the pane's buttons will hold the description too. Whether any control displays it still has to be checked, although a sentence there would do no harm.

A test should take `updates_section_resource()`, look up the five table ids and `review-rollback`, and require a non-empty `description` on each. It should also check that `restart`, `rollback` and `install-firmware` are still destructive and that `check` and `refresh-firmware` are not, because a slip in a positional row would show there. One assertion on `input()` for a single command is enough to pin that the text reaches the published schema. If some test compares the whole published tree with stored text, it would need a look first, because the new key would appear in it.

@@ -19,6 +19,14 @@
 // Given to each action below except review-rollback, which passes none.
 const std::vector<std::string> kUpdateTags{"device-local", "system-update"};
 
+// `spec` with `text` as its description, which hosts pass on when they describe the action to
+// other programs; an action built from a fixed operation comes without one. Nothing stays
+// nothing, as with destructive().
+std::optional<ActionSpec> described(std::optional<ActionSpec> spec, std::string_view text) {
+    if (spec) spec->description = std::string(text);
+    return spec;
+}
+
 }  // namespace
 
 // Builds the resource afresh on each call. The bind functions below call it too, so the pane's
@@ -37,25 +45,39 @@
     struct Command {
         const char* id;
         const char* title;
+        // One sentence on what the command does, for readers that have only the published action.
+        const char* description;
         UpdateOperation op;
         bool destructive;
     };
     const Command commands[] = {
-        {"check", "Check for updates", U::Check{}, false},
-        {"restart", "Restart into staged update", U::Restart{}, true},
-        {"rollback", "Roll back to previous image", U::Rollback{}, true},
-        {"refresh-firmware", "Refresh firmware updates", U::RefreshFirmware{}, false},
-        {"install-firmware", "Install firmware updates", U::InstallFirmware{}, true},
+        {"check", "Check for updates",
+         "Look for a system update for this device",
+         U::Check{}, false},
+        {"restart", "Restart into staged update",
+         "Restart this device to switch to the update that is already staged",
+         U::Restart{}, true},
+        {"rollback", "Roll back to previous image",
+         "Return this device to the system image it used before the current one",
+         U::Rollback{}, true},
+        {"refresh-firmware", "Refresh firmware updates",
+         "Look again for firmware updates for this device",
+         U::RefreshFirmware{}, false},
+        {"install-firmware", "Install firmware updates",
+         "Install the firmware updates that are available for this device",
+         U::InstallFirmware{}, true},
     };
     for (const auto& c : commands) {
-        auto spec = fixed_action(c.id, c.title, c.op, true, kUpdateTags);
+        auto spec = described(fixed_action(c.id, c.title, c.op, true, kUpdateTags), c.description);
         // Restart, rollback and install-firmware go through destructive(); check and
         // refresh-firmware are added as they are. Only one arm runs, so `spec` is moved once.
         add(r, c.destructive ? destructive(std::move(spec)) : std::move(spec));
     }
     // Opens a review in the pane; it changes nothing by itself.
-    add(r, fixed_action("review-rollback", "Review rollback", UpdateOperation(U::ReviewRollback{}),
-                        std::nullopt, std::nullopt));
+    auto review = fixed_action("review-rollback", "Review rollback",
+                               UpdateOperation(U::ReviewRollback{}), std::nullopt, std::nullopt);
+    add(r, described(std::move(review),
+                     "Open the rollback review in the Updates pane; this changes nothing by itself"));
 
     // The choices offered come from kSchedules, the list validate_operation also tests against, so
     // a schedule added there is both offered and accepted.
